A raw test connection can tell where a response ends only if that response has a Content-Length header. If a response has a chunked body, or a 204 or 304 status without that header, the call keeps reading until the host closes or the receive fails, and then hands back whatever arrived, including any response that came after it. We want such responses to end where HTTP says they end, with the bytes returned exactly as received and later bytes kept for the next read. Tests can then read them in turn on an open connection without waiting. Draining a stalled subscriber must keep working as it does now.

`RawConnection::response()` exists so that a test can send a handwritten request and read back one response, with the bytes beyond it left in `received_` for the next call. At present it finds the end of a response in one way only. It searches the header lines with the `LENGTH` pattern, adds the matched number to the position after the blank line, and cuts there once enough bytes are in hand.

If the pattern does not match, nothing else in the loop can produce a cut. The code falls through to `receive_some` again and again until that call returns 0 or a failure, and then it returns the whole of `received_` and leaves the buffer empty. That is right for a body that ends with the connection, but HTTP/1.1 has two other common cases in which the end is known earlier: a chunked body, which ends with a chunk of size 0, and a status that has no body at all.

Take a response with the status line `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, and the body `hello` in one chunk followed by the last chunk. The blank line is found at 43, so the body starts at 47. The size line `5` ends at 48, the data starts at 50, and the next chunk starts at 57. The last chunk's size line ends at 58, and the whole response is 62 bytes long.

With the present lines all 62 bytes can be in `received_` and the method still asks for more. On a connection that stays open, the test sits in the receive until it times out. If a second response follows on the same connection, its bytes are appended to the first, and the caller gets both as one string while the next call finds nothing. With the new lines the method returns exactly those 62 bytes at once, and whatever follows stays for the next call.

The second case is `HTTP/1.1 204 No Content` with no further headers. The blank line is at 23, so the response is complete at 27 bytes, yet today it has the same wait because there is no length to match. A 304 is a little worse, because it may carry a Content-Length that describes the body it leaves out. The present code would then wait for bytes that never come. For that reason the status has to be checked before the length, and for these two statuses the answer is simply the position after the blank line.

I move the decision into one function, `response_end`, which takes the received text and returns either the end of the first response or nothing. Nothing means either that more bytes are needed or that only the close can end the response, and the loop in `response()` treats both the same way, by receiving again. The Content-Length arithmetic stays as it is, including the two extra characters that keep the last header's line break for the pattern, so a response that is cut correctly today is cut at the same place.

A chunked header is checked before Content-Length, since HTTP lets the transfer encoding override a length when a message has both. I match the header as one full line reading `Transfer-Encoding: chunked`, ignoring case, in the same way that the length is matched. A list of several codings is not recognised and keeps today's behaviour of reading until the close, which is enough for a helper that talks to a single test host.

The knowledge of how a chunk is laid out is already here, inside `StalledSubscriber::drain`. That loop finds the size line, reads it as hexadecimal, and waits until the data and its closing line break have arrived. Writing a second copy in `response()` would be the quickest route, but then two places would have to agree on the same offsets. I would rather have `chunk_at` do it once and return the data position, the size and the start of the next chunk, and let both callers use it.

For `drain` this has to be a pure restructuring. It always asks for the chunk at position 0, appends the data to `body`, erases up to the next chunk, and sets `ended` when the size is 0. A piece such as `5`, a line break and `hel` gives nothing from `chunk_at`, so the inner loop stops and `received_` stays untouched, just as the present `break` leaves it. The complete chunk takes 10 bytes, as the present comment works out, and the new code erases the same 10.

The two callers differ in one respect, which is why `chunked_end` is a separate step. `drain` erases chunks as it goes and is content with two bytes after the last size line, while `response()` must return the bytes as they came and must not cut into trailer headers. So `chunked_end` walks over the chunks without consuming them. At the one with size 0 it searches for a blank line starting at the line break of that size line. Without trailers this finds the blank line immediately; with a trailer `A: b` it finds the one after the trailer, so the trailer belongs to the response.

I considered returning the decoded body instead, since a test might like to compare `hello` directly. But the class is for traffic written and read by hand, and a test of the framing needs to see the framing. Returning the bytes unchanged also keeps chunked responses consistent with those that have a Content-Length, where the header block and body come back exactly as received.

An unfinished response is examined again from its start after each receive, so a very long chunked body costs repeated walks. With responses of test size that does not matter, and remembering a position between calls would add state to the class. A size line that is not hexadecimal makes `std::stoul` throw, as it already does in `drain`; in `response()` this is new, but a broken frame should fail a test loudly and not look like a slow host. An interim response such as 100 still has neither length nor chunks, so it is read as it is now.

Existing callers should not notice a difference in their ordinary use. The tests in testhost_test.cpp send requests such as a POST to `/invoke/save_text_file` through `raw_exchange`, and the answers probably carry a Content-Length. `raw_exchange` returns what `response()` gives and then drops its connection, so I note there that later bytes are lost. `head()` still takes just the header block and remains the right call for an event stream that may never end; its comment should say so without singling out Content-Length. The comment at the declaration of `response()` speaks only of a Content-Length body and will want a follow-up.

A test should pin down the cut positions: the 62-byte chunked response followed directly by a second one, read with two calls that each return exactly one. It should also deliver the same bytes split inside the size line and between the two final line breaks, because those are the points where a premature answer would show. A trailer after the last chunk, a 204 without headers and a 304 with a nonzero Content-Length complete the set. For `drain`, the existing comparison of the stalled subscriber with the events already seen probably covers the shared chunk code well enough.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +35,59 @@
     while ((got = recv(fd, into, size, 0)) < 0 && errno == EINTR) {
     }
     return got;
+}
+
+// One chunk of a chunked body, as positions in the text that holds it.
+struct Chunk {
+    std::size_t data_at = 0;
+    std::size_t size = 0;
+    std::size_t next = 0;  // where the chunk after it starts
+};
+
+// The chunk that starts at `from`; nothing until it has come whole. A chunk is its size in
+// hexadecimal, a line break, the data and another line break: "5" and "hello" take
+// 1 + 2 + 5 + 2 = 10 bytes. Size 0 marks the last one.
+std::optional<Chunk> chunk_at(const std::string& text, std::size_t from) {
+    const auto line_end = text.find("\r\n", from);
+    if (line_end == std::string::npos) return std::nullopt;
+    const std::size_t size = std::stoul(text.substr(from, line_end - from), nullptr, 16);
+    const std::size_t data_at = line_end + 2;
+    if (text.size() < data_at + size + 2) return std::nullopt;
+    return Chunk{data_at, size, data_at + size + 2};
+}
+
+// The end of the chunked body that starts at `from`; nothing until it has come whole.
+std::optional<std::size_t> chunked_end(const std::string& text, std::size_t from) {
+    auto chunk = chunk_at(text, from);
+    while (chunk && chunk->size > 0) chunk = chunk_at(text, chunk->next);
+    if (!chunk) return std::nullopt;
+    // Trailer headers may follow the last size line. The search starts at that line's own break,
+    // so without trailers it finds the blank line right there.
+    const auto blank = text.find("\r\n\r\n", chunk->data_at - 2);
+    if (blank == std::string::npos) return std::nullopt;
+    return blank + 4;
+}
+
+// The end of the first response in `received`; nothing while more of it has to come, or when only
+// the close of the connection can end it.
+std::optional<std::size_t> response_end(const std::string& received) {
+    static const std::regex CHUNKED(R"(\r\nTransfer-Encoding: chunked\r\n)", std::regex::icase);
+    static const std::regex LENGTH(R"(\r\nContent-Length: (\d+)\r\n)", std::regex::icase);
+    const auto head_end = received.find("\r\n\r\n");
+    if (head_end == std::string::npos) return std::nullopt;
+    // The 2 keeps the line break of the last header, which the patterns need to match there.
+    const std::string head = received.substr(0, head_end + 2);
+    const std::size_t body_at = head_end + 4;
+    // These have no body, even when a 304 names the length of the one it leaves out.
+    if (head.starts_with("HTTP/1.1 204") || head.starts_with("HTTP/1.1 304")) return body_at;
+    if (std::regex_search(head, CHUNKED)) return chunked_end(received, body_at);
+    std::smatch match;
+    if (!std::regex_search(head, match, LENGTH)) return std::nullopt;
+    // For "HTTP/1.1 200 OK", "Content-Length: 5" and the body "hello", the blank line is found at
+    // 34, so the response ends at 34 + 4 + 5 = 43.
+    const std::size_t end = body_at + std::stoul(match[1]);
+    if (received.size() < end) return std::nullopt;
+    return end;
 }
 
 httplib::Client make_client(int port) {
@@ -186,28 +240,16 @@
     return fd_ >= 0 && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
-// Returns one response, cut at its Content-Length. Bytes beyond it stay in received_ for the next
-// call, so several responses on one connection can be read in turn.
+// Returns one response as it came, a chunked body with its size lines. Bytes beyond it stay in
+// received_ for the next call, so several responses on one connection can be read in turn.
 std::string RawConnection::response() {
-    // The host may keep the connection open after the body.
-    static const std::regex LENGTH(R"(\r\nContent-Length: (\d+)\r\n)", std::regex::icase);
     char chunk[4096];
     while (true) {
-        const auto head_end = received_.find("\r\n\r\n");
-        std::smatch match;
-        // The 2 keeps the line break of the last header, which the pattern needs to match there.
-        // While no blank line has come, npos + 2 wraps to 1; the check for npos below keeps that
-        // stub from being used.
-        const std::string head = received_.substr(0, head_end + 2);
-        if (head_end != std::string::npos && std::regex_search(head, match, LENGTH)) {
-            // For "HTTP/1.1 200 OK", "Content-Length: 5" and the body "hello", the blank line is
-            // found at 34, so the response ends at 34 + 4 + 5 = 43.
-            const std::size_t end = head_end + 4 + std::stoul(match[1]);
-            if (received_.size() >= end) {
-                std::string response = received_.substr(0, end);
-                received_.erase(0, end);
-                return response;
-            }
+        // The host may keep the connection open after the body, so the end is looked for first.
+        if (const auto end = response_end(received_)) {
+            std::string response = received_.substr(0, *end);
+            received_.erase(0, *end);
+            return response;
         }
         const ssize_t got = fd_ >= 0 ? receive_some(fd_, chunk, sizeof chunk) : -1;
         // On a close, an error or a time-out the caller gets what has arrived, perhaps cut short,
@@ -217,8 +259,8 @@
     }
 }
 
-// Reads up to and including the blank line and needs no Content-Length, so it also suits a
-// response without an end. Body bytes that came along stay in received_ for rest().
+// Reads up to and including the blank line and does not look for the end of the body, so it also
+// suits a response without one. Body bytes that came along stay in received_ for rest().
 std::string RawConnection::head() {
     char chunk[4096];
     std::size_t end = 0;
@@ -243,6 +285,7 @@
     return std::exchange(received_, {});
 }
 
+// The connection closes on return, so whatever the host sends after the one response is lost.
 std::string raw_exchange(int port, std::string_view request) {
     RawConnection connection(port);
     if (!connection.send(request)) return {};
@@ -446,16 +489,12 @@
     bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (texts.size() < count && !ended && std::chrono::steady_clock::now() < deadline) {
-        std::size_t line_end = 0;
-        while (!ended && (line_end = received_.find("\r\n")) != std::string::npos) {
-            const std::size_t size = std::stoul(received_.substr(0, line_end), nullptr, 16);
-            // A chunk is its size in hexadecimal, a line break, the data and another line break:
-            // "5" and "hello" take 1 + 2 + 5 + 2 = 10 bytes. It is taken when complete, and size 0
-            // marks the end.
-            if (received_.size() < line_end + 2 + size + 2) break;
-            body.append(received_, line_end + 2, size);
-            received_.erase(0, line_end + 2 + size + 2);
-            ended = size == 0;
+        while (!ended) {
+            const auto chunk = chunk_at(received_, 0);
+            if (!chunk) break;
+            body.append(received_, chunk->data_at, chunk->size);
+            received_.erase(0, chunk->next);
+            ended = chunk->size == 0;
             ended_ = ended;
         }
         std::size_t end = 0;
